The tests for a cell edit left open check what a control of the window reads only for a typed text and a picked list item. A number is missing: the record a control makes leaves the number cell out, so a button acting on an old number would go unnoticed. Please cover an open number edit with the same window controls. Cover also a refused number, in a number column and in a numbers-only text column: no control acts while it is refused, and once it is mended the control reads the new number, exactly once.

The fixture records what a control reads through note(), which joins the text cell and the list cell of row 1 with a "|". The number cell is not part of that string. Whatever a button, a shortcut or a menu item finds in the number cell when its handler runs is therefore lost, and no expectation on seen can mention it.

The table of edits in ReachesTheModelBeforeAnyOtherControlOfTheWindowActs has the same gap. It holds a typed text, expected as "Li|", and a picked item, expected as "|东区". The header of rt::Grid promises that the grid hands an open edit over before another control of its window acts on a click, a shortcut or a program hotkey, and it makes no exception for number cells. Number cells are also the ones that can refuse an edit, so a mistake in the hand-over is more likely there than in a plain text cell.

Concrete values show the blindness. Suppose 2.5 is typed into the number cell, the other two cells are empty, and a button is clicked. Today note() pushes "|" when the number has reached the model, and it pushes the same "|" when the number has not. With the number cell added as a third part, the first situation gives "||2.5" and the second gives "||", so the comparison can tell them apart.

I prefer extending note() to adding a second recorder for numbers. All the controls already go through this one function, and a separate list would have to be kept in step with seen. The price is that the two present expectations gain a trailing separator: "Li|" becomes "Li||" and "|东区" becomes "|东区|". They stay as strict as before, and they now also state that the number cell is empty. The class comment that speaks of two cells has to change with it.

For the open edit I add a helper, typeInNumberCell, next to typeInTextCell. It puts the cursor on the number cell, opens the editor with F2 and types 2.5 into it. F2 is enough here, because the subject is the hand-over and not the way an editor opens. The value 2.5 is safe as an exact expectation, because the header says that a numeric cell rounds only what it shows and keeps the stored text as typed. The new row in the table then runs against every act the test already loops over, including its check that a second act hands nothing over again.

The second half of the need is the refused edit. commitEdit is documented to return false when the cell refuses, and a click, shortcut or hotkey whose hand-over was refused does not act. What deserves pinning is the whole sequence on one window: the control is held back, the text is mended, the same control is used again, and it reads the mended number. The "once" matters as well, because a refused press that was merely postponed could show up as a second record later.

I give that sequence its own test. The existing test of refused edits mixes the window's controls with ends such as Enter, which is a key sent to the editor. Enter has no control that would read the model, so an expectation on seen would need a special case for such ends. A separate test that loops over the window's acts alone can state one expectation for all of them.

Both tests need the same variant of the act list. The normal menu act asserts that the menu is visible after its title is pressed, and that must not hold while an edit is refused. The existing test therefore swaps it for an act that picks the item only when the menu did open. I move that swap into a function, windowActsOnARefusedEdit, and let the existing test start its list from it. The acts, their names and their order stay the same, and the further ends are still appended after them.

The new test covers two columns, because the header names two sources of refusal: a number cell, and a column of another kind marked with setColumnNumbersOnly. For the marked text column, typeOnTheEnd puts 1 in the cell and types ".2." after it, which is "1.2." and not a number. A control that acted at that point would record "1||", so the test requires seen to be empty. After the text is replaced by 2.5, the same control must leave exactly one record, "2.5||". For the number column the single record is "||2.5".

Around the refusal I check three further things. The message kNotANumberMessage is shown once, the editor is still the same line edit, and editRefused() is true. After mending, editRefused() must be false before the control is used again, which shows that the state follows the text and not the last failed attempt. cellEdited must have fired once at the end, since the refused attempt changes nothing in the cell.

Two details of the event loop need care. The refusal message is probably delivered through a queued call, so I run the loop three times after each act and flush deferred deletions before comparing editor pointers. The window may also lose its activation along the way, for instance to the message. The test then activates it again before typing, because a shortcut such as F9 depends on the active window.

The menu is the act I look at most closely. After the refused press on its title the menu must stay closed, and after mending the next press must open it, or its item is never picked. Since the act skips the item silently when the menu is closed, only the final comparison of seen catches a menu that stays dead. Nothing in the grid itself has to change for any of this, because the expectations follow from what its header already promises.

@@ -29,7 +29,7 @@
 constexpr int kTextCol = 1, kListCol = 2, kNumberCol = 3;
 
 // A window as the program builds them: a grid, and controls that act on what it holds. Whatever
-// acts notes the grid's two cells of row 1 at that moment. The window's own surface acts on a
+// acts notes the grid's text, list and number cell of row 1 at that moment. The window's own surface acts on a
 // release, as the buttons the skin draws on a window do; F1 reaches the window as a key the
 // editor leaves unused.
 class ActingWindow : public QWidget {
@@ -90,7 +90,9 @@
     }
 
 private:
-    void note() { seen.push_back(grid->text(1, kTextCol) + "|" + grid->text(1, kListCol)); }
+    void note() {
+        seen.push_back(grid->text(1, kTextCol) + "|" + grid->text(1, kListCol) + "|" + grid->text(1, kNumberCol));
+    }
 };
 
 QWidget* openEditor(rt::Grid& g) {
@@ -107,7 +109,17 @@
     return focus && focus->window() == &w ? focus : w.grid;
 }
 
-// The edit the user leaves open: a text typed into a cell, or an item picked from a cell's list.
+// The edit the user leaves open: a number or a text typed into a cell, or an item picked from a
+// cell's list.
+void typeInNumberCell(ActingWindow& w) {
+    w.grid->setCursor(1, kNumberCol);
+    w.grid->setFocus();
+    drive::key(w.grid, Qt::Key_F2);
+    auto* line = qobject_cast<QLineEdit*>(openEditor(*w.grid));
+    ASSERT_NE(line, nullptr);
+    drive::type(line, "2.5");
+}
+
 void typeInTextCell(ActingWindow& w) {
     w.grid->setCursor(1, kTextCol);
     w.grid->setFocus();
@@ -163,7 +175,11 @@
         void (*leaveOpen)(ActingWindow&);
         const char* seen;
     };
-    const Edit edits[] = {{"typed", typeInTextCell, "Li|"}, {"picked", pickInListCell, "|东区"}};
+    const Edit edits[] = {
+        {"typed", typeInTextCell, "Li||"},
+        {"picked", pickInListCell, "|东区|"},
+        {"a number typed", typeInNumberCell, "||2.5"},
+    };
     for (const Edit& edit : edits)
         for (const Act& act : acts) {
             SCOPED_TRACE(std::string(edit.name) + " then " + act.name);
@@ -226,6 +242,20 @@
 
 namespace {
 
+// The window's acts for an edit that may be refused. A menu whose title is pressed while the edit
+// is refused does not open, so its item is picked only when it did.
+std::vector<Act> windowActsOnARefusedEdit() {
+    std::vector<Act> acts;
+    for (Act& act : windowActs())
+        if (std::string(act.name) != "a menu item") acts.push_back(std::move(act));
+    acts.push_back({"a menu", [](ActingWindow& w) {
+                        drive::click(w.menuBar, Qt::LeftButton, {}, w.menuBar->actionGeometry(w.menu->menuAction()).center());
+                        if (w.menu->isVisible())
+                            drive::click(w.menu, Qt::LeftButton, {}, w.menu->actionGeometry(w.saveItem).center());
+                    }});
+    return acts;
+}
+
 // A number cell holding 0.75, double-clicked and typed on as a person mends a discount: the text
 // goes on the end, so 0.8 typed gives 0.750.8.
 QLineEdit* typeOnANumber(ActingWindow& w, const QString& typed) {
@@ -246,15 +276,7 @@
 // says so once, and nothing acts on the old value meanwhile: not the window's controls, nor a
 // move to another cell. Once mended the edit goes in as any other; Esc gives it up.
 TEST(GridNumberEdit, ATextThatIsNoNumberIsRefusedAndStaysOpenToBeMended) {
-    // A menu whose title is pressed while the edit is refused does not open.
-    std::vector<Act> ends;
-    for (Act& act : windowActs())
-        if (std::string(act.name) != "a menu item") ends.push_back(std::move(act));
-    ends.push_back({"a menu", [](ActingWindow& w) {
-                        drive::click(w.menuBar, Qt::LeftButton, {}, w.menuBar->actionGeometry(w.menu->menuAction()).center());
-                        if (w.menu->isVisible())
-                            drive::click(w.menu, Qt::LeftButton, {}, w.menu->actionGeometry(w.saveItem).center());
-                    }});
+    std::vector<Act> ends = windowActsOnARefusedEdit();
     const auto cellCentre = [](ActingWindow& w, int r, int c) {
         return w.grid->visualRect(w.grid->gridModel().index(r, c)).center();
     };
@@ -370,6 +392,48 @@
 }
 
 }  // namespace
+
+// A control held back by a refused number acts once the number is mended, and reads the mended one:
+// in a number column and in a text column marked numbers-only.
+TEST(GridNumberEdit, OnceMendedTheNumberIsWhatTheControlsOfTheWindowRead) {
+    const struct {
+        const char* name;
+        int col;
+        const char* seen;
+    } columns[] = {{"a number column", kNumberCol, "||2.5"}, {"a numbers-only text column", kTextCol, "2.5||"}};
+    const std::vector<Act> acts = windowActsOnARefusedEdit();
+    for (const auto& column : columns)
+        for (const Act& act : acts) {
+            SCOPED_TRACE(std::string(column.name) + " then " + act.name);
+            ActingWindow w;
+            w.grid->setColumnNumbersOnly(kTextCol, true);
+            w.show();
+            ASSERT_TRUE(drive::waitForActive(&w));
+            QSignalSpy edited(w.grid, &rt::Grid::cellEdited);
+            rt::DialogScript script;
+            QLineEdit* line = typeOnTheEnd(*w.grid, column.col, ".2.");
+            ASSERT_NE(line, nullptr);
+            act.run(w);
+            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(script.shownTexts(), std::vector<std::string>{rt::kNotANumberMessage});
+            EXPECT_TRUE(w.seen.empty()) << "acted on the old value";
+            ASSERT_EQ(openEditor(*w.grid), line) << "the edit stays open";
+            EXPECT_TRUE(w.grid->editRefused());
+            if (QApplication::activeWindow() != &w) {
+                w.activateWindow();
+                ASSERT_TRUE(drive::waitForActive(&w));
+            }
+
+            line->selectAll();
+            drive::type(line, "2.5");
+            EXPECT_FALSE(w.grid->editRefused());
+            act.run(w);
+            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+            EXPECT_EQ(w.seen, std::vector<std::string>{column.seen});
+            EXPECT_EQ(edited.count(), 1);
+        }
+}
 
 // A text cell or a list cell one may type into, marked numbers-only, refuses what is no number as a
 // number cell does: the message once, the editor kept on the text, the cell's value unchanged.
